The missing-library test takes away one library per run, so nothing checks a system that lacks several at once, as a minimal install may. Please cover two such systems: one with a sound bus but without libcurl, libmpg123 and libopenal, and one with neither a sound bus nor libcurl and libopenal. In both, the plug-in should start, name each library it tries to open once, stay silent about those it does not need, and keep the chatter going. The four existing cases must keep their names and their checks.

The test parameter today is a single `Library`, which holds a file name, a `soundBus` flag and the expected `logged` count. The test body derives one `path` from it, writes a script with one `mount --bind` line, and checks the log for that one name. The four instantiated values therefore each describe a system that is complete except for one library. The case where two messages have to appear in the same log cannot be expressed at all.

That gap matters because the expectation is about independence. If the plug-in reported only the first library that fails to open, or gave up on later ones after a first failure, all four present cases could still pass. Only a run with two libraries that are both opened and both unavailable tells these behaviours apart. With a sound bus the table expects one message for libcurl and none for libmpg123 or libopenal, while without a sound bus libopenal is expected once. So libcurl together with libopenal, without a bus, is the pair that should give two messages.

The `soundBus` flag belongs to the run and not to a library, because it decides whether `--no-sound-bus` is passed and whether `run.sounds()` should be empty. If I kept it in `Library` and passed a vector of those, two entries could contradict each other. I therefore move it to a `Case` that holds the list of missing libraries and the flag, and `Library` keeps the name and the count. A second test for combinations would be the other way, but it would repeat the script, the scenario and the checks, so one parameterised body is better.

The script needs one mount line per library. I collect these lines in the loop that also checks that each file is installed, so a skip still happens before `SimRun` sets up its folder. The path of the empty file is only known after that, so the mount lines refer to a shell variable that the script sets at its top. One empty file can be bound over several targets. Each mount keeps its own `|| exit 97`, so a failed bind still ends the run with a nonzero status and trips the `ASSERT_EQ` on `status`. Writing through a temporary `std::ofstream` also keeps the file closed before the script is executed.

For the existing libcurl case, the present lines produce a script that binds the empty file over `/usr/lib/x86_64-linux-gnu/libcurl.so.4` and then executes the command. The new lines bind the same file over the same path, with the source read from the variable, and the checks are the same: one line naming `libcurl.so.4`, one saying it is not available, and one with the "file too short" reason. For the new pair without a bus, the script has two mount lines, and the three checks run once for `libcurl.so.4` and once for `libopenal.so.1`, each expecting 1.

Test names need care, since the suffix generator reads a single name and someone may filter on the result. Joining the short names with "And" leaves a one-element list as it is, so `curl`, `mpg123`, `openal` and `openalWithoutSoundBus` stay. The new cases become `curlAndmpg123Andopenal` and `curlAndopenalWithoutSoundBus`, which are distinct and contain only characters that GoogleTest accepts in a parameter name.

If any library of a combination is not installed, the whole case is skipped with that path in the message. Running it with a shorter list would silently test something other than its name says. I also leave out libmpg123 without a sound bus, because the table states no expected count for it there. The one expectation that I infer is that libcurl is still opened once when there is no bus. That is probably so, since fetching over the network should not depend on how sound is played, but it has to be checked by running the case as root.

The checks after the loop apply to the run as a whole and stay outside it: at least one "Clip started" line, and sounds on the bus exactly when there is one. In the three-library case this pins down that the chatter is still heard through the bus with all three libraries gone. The opening comment says that each library is made unavailable in turn, which would no longer be true, so I reword it to cover one or several.

@@ -1,5 +1,5 @@
-// The plug-in on a system without one of the libraries it may use: each is
-// made unavailable in turn by binding an empty file over it in a private mount
+// The plug-in on a system without one or several of the libraries it may use:
+// each is made unavailable by binding an empty file over it in a private mount
 // namespace (a search path could not hide what the system folders hold). The
 // plug-in starts, says once what is missing, and the chatter still plays.
 #include <unistd.h>
@@ -12,12 +12,17 @@
 
 struct Library {
     const char* name;
-    bool soundBus;
     // How often the log names the library: once when the plug-in opens it, never when it need not.
     int logged;
 };
 
-class MissingLibrary : public ::testing::TestWithParam<Library> {};
+// One system: the libraries it lacks, all in the same run, and whether it has a sound bus.
+struct Case {
+    std::vector<Library> missing;
+    bool soundBus;
+};
+
+class MissingLibrary : public ::testing::TestWithParam<Case> {};
 
 int countLines(const std::vector<std::string>& lines, const std::string& text) {
     int count = 0;
@@ -26,23 +31,27 @@
 }
 
 TEST_P(MissingLibrary, PlugInStartsSaysOnceWhatIsMissingAndGoesOn) {
-    const Library& library = GetParam();
+    const Case& given = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-    const std::string path = "/usr/lib/x86_64-linux-gnu/" + std::string(library.name);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed here";
+    // The script's lines that hide the libraries; "$empty" is set at its top.
+    std::string mounts;
+    for (const auto& library : given.missing) {
+        const std::string path = "/usr/lib/x86_64-linux-gnu/" + std::string(library.name);
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed here";
+        mounts += "mount --bind \"$empty\" " + SimRun::quote(path) + " || exit 97\n";
+    }
 
     SimRun run;
     run.installWorld();
     const std::string empty = run.root + "empty.so";
     const std::string hide = run.root + "hide-library.sh";
     std::ofstream(empty).close();
-    std::ofstream(hide) << "#!/bin/sh\nmount --bind " << SimRun::quote(empty) << " " << SimRun::quote(path)
-                        << " || exit 97\nexec \"$@\"\n";
+    std::ofstream(hide) << "#!/bin/sh\nempty=" << SimRun::quote(empty) << "\n" << mounts << "exec \"$@\"\n";
     std::filesystem::permissions(hide, std::filesystem::perms::owner_all);
     run.launcher = "unshare --mount " + SimRun::quote(hide) + " env ";
 
     std::vector<std::string> options = {"--speed", "2"};
-    if (!library.soundBus) options.push_back("--no-sound-bus");
+    if (!given.soundBus) options.push_back("--no-sound-bus");
     const int status = run.run(
         "file \"Resources/plugins/Quillon/Quillon.ini\" \"DEBUG_OUTPUT 1\\nAUTOMATIC_CONTROLLERS 1\\n"
         "AUTO_SELECT_REGION_AND_COUNTRY 1\\nMINIMUM_DELAY 1\\nMAXIMUM_DELAY 2\\n\"\n"
@@ -50,23 +59,31 @@
         options);
     ASSERT_EQ(status, 0) << run.stdoutText;
     const auto lines = run.logLines();
-    EXPECT_EQ(countLines(lines, library.name), library.logged) << run.log();
-    if (library.logged) {
+    for (const auto& library : given.missing) {
+        EXPECT_EQ(countLines(lines, library.name), library.logged) << run.log();
+        if (!library.logged) continue;
         EXPECT_EQ(countLines(lines, "Quillon: " + std::string(library.name) + " is not available ("), 1) << run.log();
         EXPECT_EQ(countLines(lines, std::string(library.name) + ": file too short): "), 1) << run.log();
     }
     // The chatter goes on; it is heard wherever there is a sound bus to hear it on.
     EXPECT_GT(countLines(lines, "Clip started"), 0) << run.log();
-    EXPECT_EQ(run.sounds().empty(), !library.soundBus);
+    EXPECT_EQ(run.sounds().empty(), !given.soundBus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibrary,
-                         ::testing::Values(Library{"libcurl.so.4", true, 1}, Library{"libmpg123.so.0", true, 0},
-                                           Library{"libopenal.so.1", true, 0}, Library{"libopenal.so.1", false, 1}),
-                         [](const ::testing::TestParamInfo<Library>& info) {
-                             std::string name = info.param.name;
-                             name = name.substr(3, name.find('.') - 3) + (info.param.soundBus ? "" : "WithoutSoundBus");
-                             return name;
+                         ::testing::Values(Case{{{"libcurl.so.4", 1}}, true}, Case{{{"libmpg123.so.0", 0}}, true},
+                                           Case{{{"libopenal.so.1", 0}}, true}, Case{{{"libopenal.so.1", 1}}, false},
+                                           // Several at once: each is still spoken of on its own.
+                                           Case{{{"libcurl.so.4", 1}, {"libmpg123.so.0", 0}, {"libopenal.so.1", 0}},
+                                                true},
+                                           Case{{{"libcurl.so.4", 1}, {"libopenal.so.1", 1}}, false}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             std::string name;
+                             for (const auto& library : info.param.missing) {
+                                 const std::string file = library.name;
+                                 name += (name.empty() ? "" : "And") + file.substr(3, file.find('.') - 3);
+                             }
+                             return name + (info.param.soundBus ? "" : "WithoutSoundBus");
                          });
 
 }  // namespace
